The map fling benchmark reports how long a frame takes when new rows come into view, but gives nothing to compare it with. It should also report the mean time of gliding frames whose rows stay the same, so the extra cost of a new row can be read from one run.

BM_MapFlingFrame draws frames until shownRange() differs from its value before the frame, and passes only that last frame's duration to SetIterationTime. The frames in between are measured with the same steady_clock calls, but their durations are dropped and only their number survives, in frames_per_new_row_frame. A slow result therefore cannot say whether the row is expensive or whether every frame of the map is.

I keep the measured time as it is and add a counter, same_rows_frame_ms, for the mean of the other gliding frames. A benchmark argument that selects the kind of frame is the obvious alternative, since the same loop could serve both. However, it would change the reported name of this benchmark and need a second run, while these durations are already there for the taking. The comment above the function has to mention the counter, because the frames in between no longer go entirely unused.

Not every frame with unchanged rows is a fair baseline. When now equals last the table is at rest, so that frame is skipped. The frame right after a flick is skipped too: fling drags the table while no frame is being drawn, so rows can probably appear during the drag, and the next frame draws them for the first time although shownRange() does not change across it. If no frame qualifies, which is possible in a very short run, the counter is left out rather than divided by zero.

Suppose last is -1000, now is -1020 and the rows are the same, in a frame of 2 ms, and the next such frame takes 4 ms. Today both durations vanish; with the counter they give 3. If now is also -1000, the frame contributes nothing and a flick follows, as it does today. A check should confirm that the iteration time still comes only from frames where newRows is true, and that neither resting frames nor the first frame after a flick enter the mean.

@@ -96,6 +96,8 @@
 
 // Each iteration is one frame of a gliding map in which a row comes into
 // view (manual time: the frames in between, and the flicks, are not counted).
+// The counter same_rows_frame_ms is the mean time of the gliding frames in
+// between, to compare the frame with a new row against.
 void BM_MapFlingFrame(benchmark::State& state) {
     ScreenBench bench;
     if (!bench.copy.ok) {
@@ -118,6 +120,11 @@
     };
     float last = table->getContentOffset().y;
     long frames = 0;
+    // Gliding frames that show the same rows as before. The first one after a
+    // flick is left out: it may draw rows that the drag itself brought in.
+    double sameRowsSeconds = 0;
+    long sameRowsFrames = 0;
+    bool flicked = false;
     for (auto _ : state) {
         for (;;) {
             const auto before = shownRange();
@@ -127,14 +134,22 @@
             ++frames;
             const float now = table->getContentOffset().y;
             const bool newRows = shownRange() != before;
-            if (now == last) fling(bench.director, now < lowest / 2);  // at rest: flick towards the far end
+            const bool atRest = now == last;
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            if (!newRows && !atRest && !flicked) {
+                sameRowsSeconds += seconds;
+                ++sameRowsFrames;
+            }
+            flicked = atRest;
+            if (atRest) fling(bench.director, now < lowest / 2);  // flick towards the far end
             last = table->getContentOffset().y;
             if (newRows) {
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                state.SetIterationTime(seconds);
                 break;
             }
         }
     }
+    if (sameRowsFrames) state.counters["same_rows_frame_ms"] = 1000 * sameRowsSeconds / double(sameRowsFrames);
     state.counters["frames_per_new_row_frame"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_MapFlingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
